The steps that widen 8-bit samples to 16-bit little-endian and narrow 16-bit samples to 8-bit only give right results for signed little-endian audio. Unsigned input comes out labelled as signed, and big-endian input loses its high byte when it is narrowed. Both steps should keep the sign of their input, and narrowing should accept either byte order. Results for S8 and S16LE input must stay as they are.

Both convert_s8_to_s16le and convert_s16le_to_s8 ignore the type in the running format. The first always sets KEL_AUDIO_TYPE_S16LE and the second always sets KEL_AUDIO_TYPE_S8. For unsigned little-endian input the bytes they produce are already right, because multiplying by 256 and taking the high byte give the same bits for two's complement and offset values. Only the label is wrong. For big-endian input, narrowing also picks the wrong byte, because s16_to_s8 reads its values as little-endian.

Take one U16LE value of silence, 0x8000, stored as the bytes 00 80. Today narrowing writes 0x80 and calls it S8, which is -128, the negative extreme. With the sign kept, the same byte is labelled U8, where 0x80 is silence. Now take the S16BE value 0x1234, stored as 12 34. Today the output is 0x34, the low byte. It should be 0x12, still labelled S8.

I derive the new type from the sign bit of the running format and an unsigned base type. KEL_AUDIO_TYPE_S8 is exactly KEL_AUDIO_TYPE_U8 with KEL_AUDIO_TYPE_SIGNED set, and the same holds for S16LE and U16LE, so signed input still gets the codes it gets now. The base type also clears the big-endian bit, which is what an 8-bit result and a little-endian 16-bit result need. For the big-endian high byte I use the existing drop kernel with items of one byte and a factor of 2, since it keeps the first of every two bytes. Running swap_bytes_16 first would need a scratch buffer, and a loop written here would give up the choice of the best SIMD table. A small wrapper gives drop the three-argument signature that run expects, so the frame clamping and the updates of offered and room stay in one place.

The byte order has to be read before format->type is overwritten, and the call to run comes before that assignment. The number of bytes written for each value does not change, so the buffer requirements stay the same. The channel kernels already read two-byte values in the running format's byte order, so this fits the existing convention. The function names still mention only the signed little-endian case, but they are declared in the header and have to stay. A caller that passes unsigned input will notice a different resulting type. Code that chooses the steps probably flips the sign or swaps the bytes beforehand today, and it keeps working without a change.

A test should narrow the same values as S16LE, U16LE, S16BE and U16BE, and check both the bytes and the resulting type. It should also widen U8 0x80 and expect the bytes 00 80 with type U16LE, and widen the same byte as S8 and expect the same bytes with type S16LE. An odd number of frames with two channels offered and less room than input would confirm that the big-endian path counts values, not bytes, and reports the same frame count in offered and room.

@@ -17,6 +17,16 @@
     convert(static_cast<uint8_t*>(out), static_cast<const uint8_t*>(in),
             static_cast<size_t>(frames) * static_cast<size_t>(channels));
     *offered = *room = frames;
+}
+
+// The high byte of a big-endian value is its first one, so every second byte is left out.
+void high_byte_16be(uint8_t* out, const uint8_t* in, size_t count) {
+    best_convert_kernels().drop(out, in, count, 1, 2);
+}
+
+// The given unsigned type, made signed when the running format is signed.
+uint32_t with_sign_of(const kel_audio_format& format, uint32_t unsigned_type) {
+    return (format.type & KEL_AUDIO_TYPE_SIGNED) | unsigned_type;
 }
 
 }  // namespace
@@ -48,19 +58,22 @@
     format->type ^= KEL_AUDIO_TYPE_BIG_ENDIAN;
 }
 
-// The whole type is replaced because the value size changes; the output buffer must hold two bytes
-// for each value.
+// Value × 256 has the same bits for signed and unsigned values, so U8 gives U16LE as S8 gives S16LE.
+// The output buffer must hold two bytes for each value.
 void convert_s8_to_s16le(kel_audio_step*, const void* in, void* out, int32_t* offered, int32_t* room,
                          kel_audio_format* format) {
     run(best_convert_kernels().s8_to_s16, in, out, offered, room, format->channels);
-    format->type = KEL_AUDIO_TYPE_S16LE;
+    format->type = with_sign_of(*format, KEL_AUDIO_TYPE_U16LE);
 }
 
-// The output holds one byte for each value.
+// The output holds one byte for each value: the high byte, which is right for both signs. The input is
+// read in the running format's byte order, and its sign is kept.
 void convert_s16le_to_s8(kel_audio_step*, const void* in, void* out, int32_t* offered, int32_t* room,
                          kel_audio_format* format) {
-    run(best_convert_kernels().s16_to_s8, in, out, offered, room, format->channels);
-    format->type = KEL_AUDIO_TYPE_S8;
+    const bool big_endian = (format->type & KEL_AUDIO_TYPE_BIG_ENDIAN) != 0;
+    const loop high_byte = big_endian ? high_byte_16be : best_convert_kernels().s16_to_s8;
+    run(high_byte, in, out, offered, room, format->channels);
+    format->type = with_sign_of(*format, KEL_AUDIO_TYPE_U8);
 }
 
 // The type is set outright, as the size changes.
